ConvolutionEngine::configure works out the partition plan while it is already allocating segments, so nobody can read the plan's rules apart from the memory handling. If an allocation fails, the engine passes through Idle half built before release empties it. The rule for the first segment when B = F is repeated in three functions, and turning exceptions into result codes is repeated in three too. Please restructure this so that the plan is settled before anything is allocated and a failed configure leaves the engine Empty throughout. Plans, result codes and signal output must stay as they are.

configure currently does three jobs inside one try block. It decides how the impulse is cut, it creates and configures a PartitionSegment for each cut as soon as that cut is decided, and it fills in the engine's members and buffers. The loop that holds the cost rule therefore also holds a make_unique and a configure call that can throw. To check the cutting rule, I have to read around the allocation, and to check the failure handling, I have to read around the arithmetic.

The failure path shows the cost of this mixing. The segments go straight into the member array, and numInputs, segmentCount and the other fields are set before the histories and output blocks are allocated. An exception can therefore leave the object half filled. Both catch blocks then store Idle and call release, which brings the engine back to Empty. For a moment the state says Idle, meaning ready to load and start, about an engine that has only some of its parts.

The end result is correct today: the caller gets the code and the engine is Empty. What I want to remove is the detour. If nothing reaches the members until every part exists, there is nothing to undo, and the state has no reason to move before success.

So I split the work into three steps. planPartitions is pure arithmetic and returns a PartitionPlan: for each segment its size shift, start, count and partition size, and for the whole plan the largest partition and the history length. buildParts turns that plan into segments and buffers in a local EngineParts and may throw. configure then moves the parts into the members, fills the pointer tables and stores Idle as its last step.

A smaller alternative would be to keep the loop and only drop the Idle store from the catch blocks, since release does not appear to need it. That would hide the symptom, but the plan would still be tangled with the allocation, and the members would still be half written until release ran. Building aside costs a few lines more, and it makes the failure path a plain return.

I considered std::vector for the plan, but fixed arrays fit better. The engine already bounds its segments with kMaxSegments and its channels with kMaxChannels, and an array lets planPartitions run without allocating, so it needs no failure handling. The local EngineParts holds only unique_ptrs and SampleBuffer handles, which stay small on the stack. Moving them is cheap, and SampleBuffer's move assignment is noexcept, so taking the parts over cannot fail halfway.

The cost rule must give the same answers, so I keep its float expressions and the strict comparison. Take 2 inputs, 2 outputs, F = B = 64, M = 8192 and an impulse of 1000 samples. A segment costs 4 and a partition costs 6. At size 64, 16 partitions are needed against a limit of 3. The excess is 13, the saving is 6 times 6, or 36, and the segment keeps 3. The next segment starts at 192 with size 128, needs 7, saves 12 and keeps 2.

The third segment starts at 448 with size 256 and needs 3. Its excess of 1 saves 0, so it keeps all 3 and the plan ends at 1216, past the impulse. Both the present loop and planPartitions give these three segments with shifts 0, -1 and -2, a largest partition of 256 and a history of 512 samples. The difference is that the new code knows all of this before the first segment is created.

Now suppose the second output block of that same configuration cannot be allocated. Today numInputs is already 2 and segmentCount is already 3 when the exception arrives. The state goes from Empty to Idle and back to Empty through release, and -3 is returned. With the new code, the unwinding destroys the local parts, configure returns -3, and neither the members nor the state has changed. The caller sees the same code and the same final state.

The empty impulse needs care. With a length of 0 the loop never runs, so the plan has no segments and a largest partition of 0, yet each history must still be 2B samples long. I keep that special case where the history length is computed, inside the plan, so that buildParts simply allocates what it is told. With B = 64 the history is 128 samples, as now.

The B = F rule also belongs with the plan. It gives the first segment a limit of 3 instead of 2, it makes resetSignalState choose AudioThreadAtOnce, and it makes getAudioThreadSegmentCount count segment 0 whatever the limit is. These are consequences of one fact: that segment plays its output in the very block that completes its input. I put the condition in playsAtOnce and call it from all three functions, so they cannot drift apart. The size checks go next to it as arePartitionSizesValid, in the same order, because 16 * first is only safe once first has been bounded.

The translation of exceptions into codes appears in configure, prepareChannelPair and loadImpulse with the same two catch clauses. resultOf runs an operation and returns 0, the QConverror's own code, or -3 for bad_alloc. The operations still differ in what follows a failure. prepareChannelPair just returns the code and loadImpulse releases the engine first, so I keep that decision in each function and do not give the helper a cleanup argument. Any other exception type still propagates as it does now.

One subtle point in loadImpulse is that release now runs after the catch clause has finished, not inside it, and it depends on the code being non-zero. A QConverror carrying 0 would slip through, but the class is documented as carrying an error code, with -3 for exhausted memory, so I accept that. The CPU back end also tests these results against 0, so its calls need no change.

Tests should pin the plan through the existing accessors: the three segments above with their starts, counts and sizes, the history length of 512, and the 128 for an empty impulse. For the failure path, SampleBuffer::failMappedBlock can make each mapped allocation of a configure fail in turn. Each attempt should return -3 and leave the state Empty, and a later configure with the same arguments should return 0. The brief pass through Idle is hard to observe from one thread, so there I rely on the structure: the only store left in configure comes after everything has succeeded.

@@ -1,9 +1,10 @@
 /*
  * Runs the partitioned convolution in a state machine: configure goes from Empty to Idle, start to
  * Running, requestStop to Stopping, and isStopped back to Idle once no segment has a worker.
- * configure cuts the impulse into PartitionSegments whose partition size doubles from one to the
- * next, and gives each input a ring history of twice the largest partition and each output one
- * engine block. process copies F samples per call into the histories and ticks every segment once
+ * configure first plans how the impulse is cut into PartitionSegments, whose partition size doubles
+ * from one to the next. It then makes the segments, a ring history of twice the largest partition
+ * for each input and one engine block for each output, and takes them over once all of them exist.
+ * process copies F samples per call into the histories and ticks every segment once
  * a whole engine block has arrived. It then hands out F samples of the shared output blocks. The
  * leading segments that getAudioThreadSegmentCount counts run on the audio thread, and each later
  * one has a worker.
@@ -17,9 +18,12 @@
 #include "dsp/WorkerScheduling.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace halvo::dsp {
 
@@ -40,6 +44,122 @@
     return shift;
 }
 
+// The sizes a plan can be made from, all powers of two: F from 16 to kMaxConvolverPartition, B at
+// least 64 and between F and 16F, and M from B to kMaxConvolverPartition.
+bool arePartitionSizesValid(int first, int block, int maxPartition) {
+    if (first < 16 || first > kMaxConvolverPartition || !isPowerOfTwo(first))
+        return false;
+    if (block < 64 || !isPowerOfTwo(block) || block < first || block > 16 * first)
+        return false;
+    return maxPartition <= kMaxConvolverPartition && isPowerOfTwo(maxPartition) && maxPartition >= block;
+}
+
+// Whether a segment plays a job's output in the very block that completes the job's input: only
+// segment 0 does, and only when B = F.
+bool playsAtOnce(int index, int engineBlock, int firstPartition) {
+    return index == 0 && engineBlock == firstPartition;
+}
+
+// Cost of one more segment (its transforms) against one more partition in a segment (its
+// multiply-adds): a segment is cut at its limit only when that saves work.
+struct PlanCosts {
+    float segment;
+    float partition;
+
+    PlanCosts(int numInputs, int numOutputs)
+        : segment(static_cast<float>(numInputs + numOutputs)),
+          partition(3.0f * static_cast<float>(numInputs) * static_cast<float>(numOutputs) /
+                    static_cast<float>(std::min(numInputs, numOutputs))) {}
+
+    // Worked case for 2 in and 2 out: segment is 4 and partition is 6. With 5 partitions needed
+    // and a limit of 2, the excess of 3 saves 1 x 6 > 4, so cutting pays. With 3 needed, the
+    // saving is 0, so the segment keeps all 3 and the plan ends.
+    bool cuttingPays(int excess) const {
+        return static_cast<float>(excess - (excess + 1) / 2) * partition > segment;
+    }
+};
+
+// `count` partitions of `partitionSize` samples, from sample `start` of the impulse on.
+struct PlannedSegment {
+    int sizeShift = 0;
+    int start = 0;
+    int count = 0;
+    int partitionSize = 0;
+};
+
+struct PartitionPlan {
+    std::array<PlannedSegment, ConvolutionEngine::kMaxSegments> segments{};
+    int segmentCount = 0;
+    int largestPartition = 0;
+    int historyLength = 0;
+};
+
+// Decides the whole plan from valid parameters. It allocates nothing and cannot fail.
+PartitionPlan planPartitions(int numInputs, int numOutputs, int impulseLength, int first, int block,
+                             int maxPartition) {
+    const PlanCosts costs(numInputs, numOutputs);
+    PartitionPlan plan;
+    int size = block;
+    // The shift is 0 when B = F, and -1 when B = 2F. It falls by one with each later segment as
+    // the size doubles.
+    int sizeShift = -log2Of(block / first);
+    int limit = playsAtOnce(0, block, first) ? 3 : 2;
+    int start = 0;
+    while (start < impulseLength) {
+        // This is the ceiling of the rest of the impulse over this size, so the segment would
+        // cover everything that is left.
+        const int needed = (impulseLength - start + size - 1) / size;
+        const bool cut = size < maxPartition && needed > limit && costs.cuttingPays(needed - limit);
+        const int kept = cut ? limit : needed;
+        plan.segments[static_cast<std::size_t>(plan.segmentCount++)] = {sizeShift, start, kept, size};
+        plan.largestPartition = size;
+        start += kept * size;
+        size *= 2;
+        --sizeShift;
+        limit = 2;
+    }
+    // With an impulse of length 0 there are no segments, and the history still gets 2B samples.
+    plan.historyLength = 2 * (plan.segmentCount > 0 ? plan.largestPartition : block);
+    return plan;
+}
+
+// Everything that configure allocates, held apart from the engine until all of it exists.
+struct EngineParts {
+    std::array<std::unique_ptr<PartitionSegment>, ConvolutionEngine::kMaxSegments> segments;
+    std::array<SampleBuffer, ConvolutionEngine::kMaxChannels> histories;
+    std::array<SampleBuffer, ConvolutionEngine::kMaxChannels> outputBlocks;
+};
+
+// Throws QConverror or std::bad_alloc when memory runs out; what was made by then is freed.
+EngineParts buildParts(const PartitionPlan& plan, int numInputs, int numOutputs, int engineBlock) {
+    EngineParts parts;
+    for (int i = 0; i < plan.segmentCount; ++i) {
+        const PlannedSegment& planned = plan.segments[static_cast<std::size_t>(i)];
+        auto segment = std::make_unique<PartitionSegment>();
+        segment->configure(planned.sizeShift, planned.start, planned.count, planned.partitionSize);
+        parts.segments[static_cast<std::size_t>(i)] = std::move(segment);
+    }
+    for (int i = 0; i < numInputs; ++i)
+        parts.histories[static_cast<std::size_t>(i)] =
+            SampleBuffer(static_cast<std::size_t>(plan.historyLength));
+    for (int o = 0; o < numOutputs; ++o)
+        parts.outputBlocks[static_cast<std::size_t>(o)] = SampleBuffer(static_cast<std::size_t>(engineBlock));
+    return parts;
+}
+
+// Runs an operation that may run out of memory and gives the engine's result code for it.
+template <typename Operation>
+int resultOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const QConverror& error) {
+        return error.getCode();
+    } catch (const std::bad_alloc&) {
+        return -3;
+    }
+    return 0;
+}
+
 } // namespace
 
 ConvolutionEngine::ConvolutionEngine() = default;
@@ -52,86 +172,39 @@
     release();
 }
 
-// Only an Empty engine may be configured. The engine block must lie between F and 16F and be at
-// least 64, and the largest partition may not be smaller than the engine block.
+// Only an Empty engine may be configured. A configure that fails leaves it Empty throughout: the
+// members are touched only after every segment and buffer has been made.
 int ConvolutionEngine::configure(int numInputs_, int numOutputs_, int impulseLength, int first, int block,
                                  int maxPartition) {
     if (getState() != Empty)
         return -1;
     if (numInputs_ < 1 || numInputs_ > kMaxChannels || numOutputs_ < 1 || numOutputs_ > kMaxChannels)
         return -2;
-    if (impulseLength < 0 || first < 16 || first > kMaxConvolverPartition || !isPowerOfTwo(first))
-        return -2;
-    if (block < 64 || !isPowerOfTwo(block) || block < first || block > 16 * first)
-        return -2;
-    if (maxPartition > kMaxConvolverPartition || !isPowerOfTwo(maxPartition) || maxPartition < block)
-        return -2;
-
-    try {
-        // Cost of one more segment (its transforms) against one more partition in a segment (its
-        // multiply-adds): cut a segment at its limit only when that saves work.
-        const float segmentCost = static_cast<float>(numInputs_ + numOutputs_) * 1.0f;
-        const float partitionCost = 3.0f * static_cast<float>(numInputs_) * static_cast<float>(numOutputs_) /
-                                    static_cast<float>(std::min(numInputs_, numOutputs_));
-        int size = block;
-        // The shift is 0 when B = F, and -1 when B = 2F. It falls by one with each later segment
-        // as the size doubles.
-        int sizeShift = -log2Of(block / first);
-        int limit = block == first ? 3 : 2;
-        int start = 0;
-        int count = 0;
-        int largest = 0;
-        while (start < impulseLength) {
-            // This is the ceiling of the rest of the impulse over this size, so the segment would
-            // cover everything that is left.
-            const int needed = (impulseLength - start + size - 1) / size;
-            int kept = needed;
-            if (size < maxPartition && needed > limit) {
-                const int excess = needed - limit;
-                // Worked case for 2 in and 2 out: segmentCost is 4 and partitionCost is 6. With
-                // needed 5 and limit 2, excess 3 saves 1 x 6 > 4, so the segment keeps 2. With
-                // needed 3, the saving is 0, so it keeps all 3 and the plan ends.
-                if (static_cast<float>(excess - (excess + 1) / 2) * partitionCost > segmentCost)
-                    kept = limit;
-            }
-            auto segment = std::make_unique<PartitionSegment>();
-            segment->configure(sizeShift, start, kept, size);
-            segments[static_cast<std::size_t>(count++)] = std::move(segment);
-            largest = size;
-            start += kept * size;
-            size *= 2;
-            --sizeShift;
-            limit = 2;
-        }
-
-        numInputs = numInputs_;
-        numOutputs = numOutputs_;
-        firstPartition = first;
-        engineBlock = block;
-        largestPartition = largest;
-        segmentCount = count;
-        // With an impulse of length 0 there are no segments, and the history still gets 2B
-        // samples.
-        historyLength = 2 * (count > 0 ? largest : block);
-        for (int i = 0; i < numInputs; ++i) {
-            histories[static_cast<std::size_t>(i)] = SampleBuffer(static_cast<std::size_t>(historyLength));
-            historyTable[static_cast<std::size_t>(i)] = histories[static_cast<std::size_t>(i)].data();
-        }
-        for (int o = 0; o < numOutputs; ++o) {
-            outputBlocks[static_cast<std::size_t>(o)] = SampleBuffer(static_cast<std::size_t>(block));
-            outputTable[static_cast<std::size_t>(o)] = outputBlocks[static_cast<std::size_t>(o)].data();
-        }
-    } catch (const QConverror& error) {
-        // release frees whatever the plan had allocated so far and leaves the engine Empty, ready
-        // for another configure.
-        state.store(Idle);
-        release();
-        return error.getCode();
-    } catch (const std::bad_alloc&) {
-        state.store(Idle);
-        release();
-        return -3;
-    }
+    if (impulseLength < 0 || !arePartitionSizesValid(first, block, maxPartition))
+        return -2;
+
+    const PartitionPlan plan =
+        planPartitions(numInputs_, numOutputs_, impulseLength, first, block, maxPartition);
+    EngineParts parts;
+    const int code = resultOf([&] { parts = buildParts(plan, numInputs_, numOutputs_, block); });
+    if (code != 0)
+        return code;
+
+    // Nothing from here on can fail.
+    segments = std::move(parts.segments);
+    histories = std::move(parts.histories);
+    outputBlocks = std::move(parts.outputBlocks);
+    numInputs = numInputs_;
+    numOutputs = numOutputs_;
+    firstPartition = first;
+    engineBlock = block;
+    largestPartition = plan.largestPartition;
+    segmentCount = plan.segmentCount;
+    historyLength = plan.historyLength;
+    for (int i = 0; i < numInputs; ++i)
+        historyTable[static_cast<std::size_t>(i)] = histories[static_cast<std::size_t>(i)].data();
+    for (int o = 0; o < numOutputs; ++o)
+        outputTable[static_cast<std::size_t>(o)] = outputBlocks[static_cast<std::size_t>(o)].data();
     state.store(Idle, std::memory_order_release);
     return 0;
 }
@@ -167,15 +240,10 @@
         return -1;
     if (input < 0 || input >= numInputs || output < 0 || output >= numOutputs)
         return -2;
-    try {
+    return resultOf([&] {
         for (int i = 0; i < segmentCount; ++i)
             segments[static_cast<std::size_t>(i)]->preparePair(input, output);
-    } catch (const QConverror& error) {
-        return error.getCode();
-    } catch (const std::bad_alloc&) {
-        return -3;
-    }
-    return 0;
+    });
 }
 
 int ConvolutionEngine::loadImpulse(int input, int output, const float* samples, int length) {
@@ -186,19 +254,15 @@
     // A length of 0 with a null pointer is accepted as an empty impulse.
     if (length < 0 || (length > 0 && samples == nullptr))
         return -2;
-    try {
+    const int code = resultOf([&] {
         for (int i = 0; i < segmentCount; ++i)
             segments[static_cast<std::size_t>(i)]->loadImpulse(input, output, samples, length);
-    } catch (const QConverror& error) {
-        // After a failure the engine is released, so the caller must configure it again before
-        // loading anything.
+    });
+    // After a failure the engine is released, so the caller must configure it again before loading
+    // anything.
+    if (code != 0)
         release();
-        return error.getCode();
-    } catch (const std::bad_alloc&) {
-        release();
-        return -3;
-    }
-    return 0;
+    return code;
 }
 
 void ConvolutionEngine::resetSignalState() noexcept {
@@ -211,9 +275,9 @@
         using Runner = PartitionSegment::Runner;
         // Example: with B = 2F and limit 0, every segment is Worker. With B = F, segment 0 is
         // AudioThreadAtOnce and any further segments under the limit are AudioThread.
-        const Runner runner = i >= firstThreaded                        ? Runner::Worker
-                              : i == 0 && engineBlock == firstPartition ? Runner::AudioThreadAtOnce
-                                                                        : Runner::AudioThread;
+        const Runner runner = i >= firstThreaded                            ? Runner::Worker
+                              : playsAtOnce(i, engineBlock, firstPartition) ? Runner::AudioThreadAtOnce
+                                                                            : Runner::AudioThread;
         segments[static_cast<std::size_t>(i)]->reset(historyLength, engineBlock, historyTable.data(),
                                                      outputTable.data(), runner);
     }
@@ -263,7 +327,7 @@
     // The count stops at the first segment above the limit, and the sizes only grow after it.
     // Segment 0 counts regardless when B = F.
     while (count < segmentCount &&
-           ((count == 0 && engineBlock == firstPartition) ||
+           (playsAtOnce(count, engineBlock, firstPartition) ||
             segments[static_cast<std::size_t>(count)]->getPartitionSize() <= audioThreadLimit))
         ++count;
     return count;
